When a field's text is converted for storage, the rules depend on bare numbers. The type classes appear as 1, 2 and 3, and three unsigned column types appear as 18, 19 and 21. Whether a whole number is kept as int or qlonglong is decided by a list of types well away from the table that holds their ranges. A reader has to look the numbers up, and a new wide type has to be entered in two places. Make these rules readable and keep each numeric type's rules together. Stored values, their variant types, the ranges and the refusal text must stay the same.

ConvertForField picks its rule by switching on what mdlDoc::GetFieldTypeClass returns, and the branches are labelled case 1, case 2 and case 3. Nothing in a label says that 1 means numbers, 2 dates and 3 yes/no values. The reader has to work that out from the body of each branch or from the comments near it. The same habit shows in rangeOf, where most types go by names such as SmallInt and BigInt, but three labels are the plain numbers 18, 19 and 21.

The more awkward part is how a numeric type's storage is described. NumRange carries two bounds and a bool called whole, so a row such as {0, 4294967295.0, true} says only that the value is rounded. It does not say whether the rounded value is kept as int or as qlonglong. That second decision sits in ConvertForField, as a comparison of fieldType with vdb::FieldType::BigInt, 19 and 21.

So one fact about a type is split between two places that have to agree. Today they do agree: the whole-number types whose bounds exceed int are exactly the three in that comparison. But if someone adds another wide type to rangeOf with true and forgets the comparison, a value that is within its bounds goes through int(v), which cannot hold it. Nothing in the table warns about that second list.

I want each row of rangeOf to state the whole answer. The bool becomes a scoped enum, StoredAs, with the values Int, LongLong and Double, and NumRange holds one of them beside its bounds. ConvertForField then switches on r.storedAs and no longer looks at fieldType to choose the variant's type. A row reading {0, 4294967295.0, StoredAs::LongLong} can be checked on its own, because the bound and the type that must hold it stand next to each other.

A smaller step would be a second bool, wide, beside whole. I decide against it because two bools allow a combination with no meaning, a wide value that is not whole, and because a row ending in true, true is no easier to read than it is now. Deriving the width from the bounds is also possible, but it would hide the choice in arithmetic. The enum has exactly the three outcomes that the code produces, and a switch without a default lets the compiler warn if a fourth is added and not handled.

For the type classes I add a small TypeClass namespace of int constants, Number, Date and YesNo. That matches how vdb::FieldType already groups its numbers, and GetFieldTypeClass returns an int, so int constants serve as case labels without any cast. The three unsigned types become kUnsignedSmallInt, kUnsignedInt and kUnsignedBigInt. The field type numbers are ADO's, and these are ADO's own names for 18, 19 and 21; the bounds 65535, 4294967295 and 18446744073709551615 in their rows fit those names. They would sit more naturally in vdb::FieldType, but that is shared by other code, and this conversion can be made readable without touching it.

Take the text "4294967295" for a column of type 19. Under the present lines whole is true, nearbyint leaves the value as it is, the comparison with 19 succeeds, and the result is a qlonglong variant of 4294967295. Under the new lines the row gives StoredAs::LongLong, the same nearbyint is applied, and the result is again a qlonglong variant of 4294967295.

Take "2.5" for a SmallInt column. Now whole is true, nearbyint rounds the half to the even neighbour, and since SmallInt is not one of the three wide types the variant holds the int 2. With the new rows SmallInt gives StoredAs::Int, and the variant is again the int 2. For a Single column the same text skips rounding in both forms and stays the double 2.5.

The rounding call now stands in two branches, Int and LongLong, where it stood once before. I accept that small repetition because each branch then shows its complete conversion, and v itself is no longer overwritten on the way. The comment about halves going to the even neighbour moves above the switch, so that it covers both. The comment on NumRange that explains whole has to change as well, since that member goes away; the fact that both bounds belong to the range stays in it.

I leave the bounds alone, digit for digit. The upper bound of type 21 is larger than a qlonglong can hold, so its highest values are not converted faithfully today, and the cast stays as it is. Correcting that would change which values are accepted or how they are stored, and that is a separate decision from making the rules readable. BigInt keeps its two bounds for the same reason.

Callers should notice nothing. The record transfer code passes the record set's own field type and raises error 13 with the reason when the conversion is refused, and the line that builds that reason is unchanged. The date branch still trims its text and treats an empty text or kNoDateText as no date, and the yes/no branch still stores -1 or 0. The signature is untouched, and the new names are private to this source file.

A test should pin down the variant's type as well as its value, because the type is what could slip here. I would check metaType().id() for SmallInt, Integer, TinyInt, UnsignedTinyInt and 18, which give an int, for 19, BigInt and 21, which give a qlonglong, and for Single, Currency and Decimal, which give a double. Cases with "2.5" and "3.5" on a whole-number column fix the rounding at 2 and 4. One value just beyond a bound, such as "65536" for type 18, should be refused with the reason filled in. Each of these should hold before the change as well as after it.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The type classes of mdlDoc::GetFieldTypeClass; a column of any other class takes text.
+namespace TypeClass {
+constexpr int Number = 1, Date = 2, YesNo = 3;
+} // namespace TypeClass
+
+// ADO field types that vdb::FieldType does not name.
+constexpr int kUnsignedSmallInt = 18, kUnsignedInt = 19, kUnsignedBigInt = 21;
+
 // A number as typed: plain, or with thousands separators.
 bool readNumber(const QString& text, double* out) {
     // Groups must be complete: "1,234.5" becomes 1234.5, while "12,34" keeps its comma and fails
@@ -148,40 +156,44 @@
     return ok && std::isfinite(*out);
 }
 
-// Both bounds belong to the range; whole marks types whose values are rounded before storing.
+// The type a number has in the stored variant. Int and LongLong are for whole-number columns, whose
+// values are rounded before storing.
+enum class StoredAs { Int, LongLong, Double };
+
+// Both bounds belong to the range.
 struct NumRange {
     double lo, hi;
-    bool whole;
+    StoredAs storedAs;
 };
 
 NumRange rangeOf(int fieldType) {
     using namespace vdb::FieldType;
     switch (fieldType) {
     case SmallInt:
-        return {-32768, 32767, true};
+        return {-32768, 32767, StoredAs::Int};
     case Integer:
-        return {-2147483648.0, 2147483647.0, true};
+        return {-2147483648.0, 2147483647.0, StoredAs::Int};
     case TinyInt:
-        return {-128, 127, true};
+        return {-128, 127, StoredAs::Int};
     case UnsignedTinyInt:
-        return {0, 255, true};
-    case 18:
-        return {0, 65535, true};
-    case 19:
-        return {0, 4294967295.0, true};
+        return {0, 255, StoredAs::Int};
+    case kUnsignedSmallInt:
+        return {0, 65535, StoredAs::Int};
+    case kUnsignedInt:
+        return {0, 4294967295.0, StoredAs::LongLong};
     case BigInt:
-        return {-9223372036854775807.0, 9223372036854775807.0, true};
-    case 21:
-        return {0, 18446744073709551615.0, true};
+        return {-9223372036854775807.0, 9223372036854775807.0, StoredAs::LongLong};
+    case kUnsignedBigInt:
+        return {0, 18446744073709551615.0, StoredAs::LongLong};
     case Single:
-        return {-3.402823466e38, 3.402823466e38, false};
+        return {-3.402823466e38, 3.402823466e38, StoredAs::Double};
     case Currency:
-        return {-922337203685477.5807, 922337203685477.5807, false};
+        return {-922337203685477.5807, 922337203685477.5807, StoredAs::Double};
     case Decimal:
     case Numeric:
-        return {-9999999999.99999999, 9999999999.99999999, false};
-    default:
-        return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false};
+        return {-9999999999.99999999, 9999999999.99999999, StoredAs::Double};
+    default:
+        return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), StoredAs::Double};
     }
 }
 
@@ -190,7 +202,7 @@
 // On true only the output value is set, on false only the reason.
 bool ConvertForField(const QString& text, int fieldType, QVariant* out, QString* why) {
     switch (mdlDoc::GetFieldTypeClass(fieldType)) {
-    case 1: {
+    case TypeClass::Number: {
         // The number the text begins with ("12K" is 12, "" is 0); a number shown with thousands
         // separators is read whole, not as its first group.
         const QString t = text.trimmed();
@@ -204,17 +216,21 @@
             *why = QStringLiteral("数值“%1”超出了该字段类型的范围").arg(t);
             return false;
         }
-        if (r.whole) {
-            v = std::nearbyint(v); // halves to the even neighbour
-            *out = fieldType == vdb::FieldType::BigInt || fieldType == 19 || fieldType == 21
-                       ? QVariant(qlonglong(v))
-                       : QVariant(int(v));
-        } else {
+        // Whole numbers are rounded, halves to the even neighbour.
+        switch (r.storedAs) {
+        case StoredAs::Int:
+            *out = int(std::nearbyint(v));
+            break;
+        case StoredAs::LongLong:
+            *out = qlonglong(std::nearbyint(v));
+            break;
+        case StoredAs::Double:
             *out = v;
-        }
-        return true;
-    }
-    case 2: {
+            break;
+        }
+        return true;
+    }
+    case TypeClass::Date: {
         const QString t = text.trimmed();
         if (t.isEmpty() || t == QLatin1String(kNoDateText)) {
             *out = QVariant();
@@ -231,7 +247,7 @@
         return true;
     }
     // Yes/no values are stored as the integers -1 and 0, not as a bool.
-    case 3:
+    case TypeClass::YesNo:
         *out = mdlDoc::StrToBool(text) ? -1 : 0;
         return true;
     default: {
